The test probe can only put plain characters into the BIOS keyboard buffer, with a zero scan code, so a platform test cannot have a child process type F1 or an arrow key ahead. It can print the keyboard flags but not set them, and it cannot look at the next key without taking it, empty the buffer, or show the key words that the console reads.

Add the probe commands `pushwords HEX...`, `peek`, `clearkeys`, `setflags HEX` and `readwords N`. Malformed or oversized hex should exit with 99 and leave the keyboard record untouched. Existing commands keep their behaviour.

The probe exists so that platform tests can do something to shared state from a second process and see what the first one gets. For the keyboard half of the BIOS record it covers only part of that job. The push loop hands `pushKey` a `static_cast<unsigned char>(*p)`, so the high byte of every word it stores is zero. According to `platform/bios.h`, that high byte is the scan code. Keys such as F1 have character 0 and are told apart only by their scan code, so this loop has no way to produce them.

The same narrowness shows on the other commands. The flags command prints `keyboardFlags()` and cannot change the byte, so a test cannot have one child set Caps Lock and another observe it. The `readkeys` command prints what `readKey` returns, which for an extended key is 0 followed by the scan code on the next call. That covers `readKey`, but it says nothing about `readKeyWord`, which the console offers for programs that want the whole word. The record also has `peekKey` and `clearKeys`, and I want a child process to be able to exercise those two as well.

I prefer new command names to new meanings for the old ones. Teaching push to recognise hex would make a text such as `41` ambiguous between two characters and one key word. An optional argument on the flags command would mix a query with a write. Separate commands keep the present ones as they are, and each one still does a single thing, which is what the comment at the top promises.

For the argument format I take hex without a prefix, because that is how the pop and flags commands already print their values. A test can then feed printed output straight back in. `std::atoi`, which `readkeys` uses for its count, does not fit here: it is decimal, and it turns garbage into 0, which would silently become a real key word. `std::strtoul` would accept leading blanks, a sign and a `0x` prefix. `std::from_chars` with base 16 is strict about all of these and reports a value that does not fit in 16 bits. So a small helper, `parseHex`, wraps it, requires that the whole argument is consumed, and checks an upper limit given by the caller.

That limit matters for the flags. A key word may be anything up to `0xFFFF`, but the flags are one byte. Without the check, `setflags 140` would be cut down by the cast to `0x40` and look like a valid Caps Lock. With a limit of `0xFF` it exits with 99, the code that `main` already returns when no command is given. Empty arguments fail as well, since `std::from_chars` finds no digits in them.

`pushwords` parses all its arguments into a vector before it pushes the first one. If it pushed as it went, a typo in the third argument would leave two keys in a record that may outlive the process, and the next child of the same test would read them. A full ring is a different case: there I return 4 at the word that does not fit, exactly as the push loop does, and the words before it stay in the buffer.

Take an upper-case A and F1 as examples. Today, pushing the text `A` stores `0x0041`, and the pop command prints `0041`; F1 cannot be expressed at all. With the new command, `pushwords 1e41 3b00` stores both words, and pop prints `1e41` and `3b00`. If `readwords 2` reads them instead, it should print the same two lines, while `readkeys 3` should print 65, 0 and 59. These last two results rest on the contract in `platform/console.h`, so a test should confirm them.

Two outputs need a defined meaning when there is no key. `peek` prints no line when the buffer is empty, which matches how pop behaves, and it still exits with 0. `readwords` prints one line for each requested read, so the end of input appears as `0000`, because `readKeyWord` returns 0 there. A test therefore has to supply enough keys or treat `0000` as the end.

Tests should pin down that `peek` gives the same word twice and that pop still finds it afterwards, that pop prints nothing after `clearkeys`, and that `setflags 40` in one child is seen as `40` by the flags command in another. For separate children, the test has to give them a common record, probably through `TARVO_BIOS_FILE`. It is also worth checking that `pushwords 3b00 zz` exits with 99 and leaves the buffer empty. The helper needs a few more standard headers, and nothing outside the probe has to change.

@@ -1,9 +1,14 @@
 // Child process for the platform tests: does one thing with the shared block,
 // the BIOS record, the console or its arguments, and reports on stdout.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/clock.h"
@@ -11,6 +16,20 @@
 #include "platform/process.h"
 #include "platform/sharedblock.h"
 #include "platform/textscreen.h"
+
+namespace {
+
+// A whole argument in hex, without 0x, as the probe prints its words; empty
+// when it is malformed or above `max`.
+std::optional<std::uint16_t> parseHex(const char* text, std::uint16_t max) {
+    const char* end = text + std::strlen(text);
+    std::uint16_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value, 16);
+    if (error != std::errc() || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 99;
@@ -41,6 +60,25 @@
             if (!platform::bios::pushKey(static_cast<unsigned char>(*p))) return 4;
         return 0;
     }
+    if (cmd == "pushwords" && argc > 2) {  // pushwords HEX...: whole key words, scan code high
+        std::vector<std::uint16_t> words;
+        for (int i = 2; i < argc; ++i) {
+            auto word = parseHex(argv[i], 0xFFFF);
+            if (!word) return 99;  // before any key is pushed
+            words.push_back(*word);
+        }
+        for (std::uint16_t word : words)
+            if (!platform::bios::pushKey(word)) return 4;
+        return 0;
+    }
+    if (cmd == "peek") {  // the next key word in hex, left waiting; no line when none
+        if (auto k = platform::bios::peekKey()) std::printf("%04x\n", *k);
+        return 0;
+    }
+    if (cmd == "clearkeys") {  // drops every waiting key
+        platform::bios::clearKeys();
+        return 0;
+    }
     if (cmd == "pop") {  // every waiting key word in hex
         while (auto k = platform::bios::popKey()) std::printf("%04x\n", *k);
         return 0;
@@ -49,8 +87,19 @@
         std::printf("%02x\n", platform::bios::keyboardFlags());
         return 0;
     }
+    if (cmd == "setflags" && argc == 3) {  // setflags HEX: the keyboard flag byte
+        auto flags = parseHex(argv[2], 0xFF);
+        if (!flags) return 99;
+        platform::bios::setKeyboardFlags(static_cast<std::uint8_t>(*flags));
+        return 0;
+    }
     if (cmd == "readkeys" && argc == 3) {  // readkeys N: what readKey returns
         for (int i = 0, n = std::atoi(argv[2]); i < n; ++i) std::printf("%d\n", platform::console::readKey());
+        return 0;
+    }
+    if (cmd == "readwords" && argc == 3) {  // readwords N: what readKeyWord returns, in hex
+        for (int i = 0, n = std::atoi(argv[2]); i < n; ++i)
+            std::printf("%04x\n", platform::console::readKeyWord());
         return 0;
     }
     if (cmd == "say") {  // coloured console text with a code page 437 line
